The rule for where a new key's bytes go in a node is written out separately in the fit test, in the insertion primitive and in B_replace_last. It covers sharing a neighbour's bytes, taking its own, or forcing a copy for separated neighbours. These versions must agree to the byte, and nothing ties them together. Insertion also allocates memory after the directory has already changed when the key lives in the same block, so an allocation failure leaves a half-changed node. State the rule once, and make insertion free of allocation. Node contents, fit answers and cursor handling stay the same.

A node keeps its key bytes packed in entry order, and neighbours with equal keys of equal length share one copy. Putting a key in therefore has three outcomes. It can use a neighbour's bytes and cost only a directory entry. It can take bytes of its own in front of entry i. Or it can take its own bytes and also force a second copy of entry i's bytes, because entries i-1 and i shared them and the new key now stands between the two.

That decision exists three times today. B_key_fit asks B_node_keyshare about entries i-1 and i and adds split_share_extra. B_addkey_here asks B_is_k_info_dup and computes its own extra. B_replace_last repeats both tests inline, with a comment saying that it mirrors B_is_k_info_dup on the node without entry j. If one of them drifts, the fit test promises room that the insertion then exceeds, or the two ways of inserting produce different blocks.

The redistribution code depends on this agreement: it asks B_key_fit about entries 0..j-1 and then calls B_replace_last on the same node. So the decision belongs in one function that takes the range of entries that count. B_key_fit already works with such a range, a..b. An ordinary insertion is the range of all entries, and B_replace_last is the range without the last one.

The second problem is in add_key. When k.key points into the block being changed, it copies the key into a std::vector before the heap moves. By then add_overhead has already shifted the directory and raised key_cnt. If the allocation throws, the node is left with an entry whose bytes were never written, while heap_end still has its old value. A primitive that works on a pinned block has no need for an allocation at that point.

The copy can be avoided because the move is fully known. With no entry leaving, the bytes between heap_end and the insertion point move down by grow, and everything from the insertion point up stays where it is. An entry's bytes lie wholly on one side of that point, since it is an entry boundary. So the source pointer is either lowered by grow or left alone. The target starts at end - k.len, and the moved region stops at end - grow, which is never higher, so the source is still intact when it is read.

Once placement is shared, the byte moves can be shared too. B_replace_last already contains the general form: the kept entries rise by freed, and those in front of the new key drop by grow. An ordinary insertion is the same arithmetic with freed equal to 0. I therefore make one routine, put_entry, which takes the number of entries to keep. B_addkey_here passes all of them, and B_replace_last passes j.

The alternative is to build B_replace_last from B_del_key followed by B_add_key, which would also remove the duplication. That moves the heap twice and walks the positions twice, which is exactly what the combined form exists to avoid. Keeping the combined form and treating plain insertion as its simpler case loses nothing.

Take a 512-byte leaf with two entries "ab", items 1 and 3, sharing offset 510, and a compare function that ignores trailing blanks. Inserting "ab " with item 2 at index 1 matches neither neighbour in length. Today extra is 2 and grow is 5, so heap_end becomes 505, entry 0 moves to 505, the new key sits at 507 and the old entry 1 stays at 510. The new code computes the same extra and grow and gives the same four numbers. The fit test asks for 12 + 3 + 2 = 17 bytes before and after.

For a key inside the block, take "aa", "bb" and "cc" at 506, 508 and 510, and insert the bytes at 506 at index 2, leaving key order aside. The insertion point is 510 and grow is 2, so the first two keys move to 504 and 506. Today the vector holds "aa", which is written to 508. In the new code the source moves from 506 to 504 and the same "aa" lands at 508. Reading 506 without that correction would pick up "bb", so a test should cover precisely this case. A key at or above the insertion point needs its own case, because its source must not be adjusted.

For the replacement, use the same three keys and put "ab" at index 1 while "cc" goes. Here freed and grow are both 2: "bb" rises to 510, "aa" stays at 506 and "ab" goes to 508. When the two values are equal, the lower part of the heap does not have to move at all, so I skip that move.

Sharing fits the same path. A shared key has grow 0, and I treat the whole kept heap as lying below the insertion point, so it simply rises by freed. The new entry's offset is the neighbour's offset plus freed. Entry i is still tried before entry i-1, which matches the order the replacement code uses today. B_key_fit tries them the other way round, but it only needs to know whether either one matches, so its answer does not change.

Some boundaries need care. With j equal to 0 no entry is kept, so the range is empty and neither neighbour is consulted. An interior node whose key_cnt is -1 counts as holding no entries, and the first real entry brings the count to 1, as now. Interior nodes also need the child word stored, which the leaf-only replacement code never did, so put_entry takes the entry size from the node and writes the child only for the larger one. Empty keys never count as shared bytes in shares_bytes, so an entry of length 0 that goes frees nothing.

The bytes given back by a departing entry use is_key_duplicate. For the last entry that can only mean sharing with the one before it, which is the present test. The zeroing of bytes that fall free stays as well, so a block written out afterwards holds the same content. The limitation that B_replace_last cannot take a key from its own block also remains, because the departing entry's bytes are overwritten early.

Tests should compare whole blocks. For random leaves and indexes, B_replace_last should give the same bytes as B_del_key of the last entry followed by B_add_key, including cases with shared neighbours and with empty keys. B_key_fit should be checked against the drop in free space that the insertion really causes. The position corrections in B_replace_last keep using the j taken before the node changes, so existing cursor and mark tests should hold without adjustment.

@@ -15,13 +15,13 @@
 //
 // Every primitive here works on a block the caller holds pinned and keeps the layout valid in the sense
 // of B_node_valid: the heap stays packed in entry order and two entries share bytes only when they are
-// neighbours with equal keys of equal, non-zero length.
+// neighbours with equal keys of equal, non-zero length. How a new key goes into the heap is decided in
+// place_key alone, for the fit test and for both ways of putting an entry in (put_entry).
 #include "cbt/node.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "cbt/pool/pool.h"
 #include "cbt/search.h"
@@ -79,46 +79,69 @@
   for (; p != end; p += E) one(p);
 }
 
-// Inserts the directory entry (offset, k.len, k.item[, k.child]) at index i.
-void add_overhead(const KeyInfo &k, uint8_t *node, int32_t i, int32_t offset) {
-  NodeView n(node);
-  const int32_t cnt = entries(n);
-  const bool leaf = n.is_leaf();
-  const uint32_t e = leaf ? kLeafEntrySize : kNodeEntrySize;
-  uint8_t *at = node + kHeaderSize + static_cast<size_t>(i) * e;
-  std::memmove(at + e, at, static_cast<size_t>(cnt - i) * e);
-  codec::store_i32(at, kEntryOffsetOff, offset);
-  codec::store_i32(at, kEntryLenOff, k.len);
-  codec::store_u32(at, kEntryItemOff, k.item);
-  if (!leaf) codec::store_i32(at, kEntryChildOff, k.child);
-  n.set_key_cnt(cnt + 1);
-}
-
-// After add_overhead: makes room for the bytes of entry i directly in front of the bytes of entry i+1
-// (or the block end) and copies k's bytes there. `extra` bytes in front of them receive a copy of the
-// bytes of entry i+1: used when entry i-1 shared those bytes with entry i+1 and the new key, which does
-// not share them, now stands between the two (see B_addkey_here).
-void add_key(Tree *t, const KeyInfo &k, uint8_t *node, int32_t i, int32_t extra) {
-  NodeView n(node);
-  const int32_t cnt = n.key_cnt();
-  const int32_t len = k.len;
-  const int32_t grow = len + extra;
-  const int32_t end = (i == cnt - 1) ? static_cast<int32_t>(t->ctl->blksize) : n.offset(i + 1);
+// How the key of a new entry at index i goes into the heap.
+struct KeyPlace {
+  bool share;      // it uses the bytes of a neighbour: of entry i when that matches, else of entry i-1
+  int32_t offset;  // share: where those bytes start
+  int32_t extra;   // not share: bytes needed besides the key's own (a copy of entry i's bytes)
+};
+
+// Places k at index i of a node of which only entries a..b count. A key that can share with neither
+// neighbour gets bytes of its own right in front of the bytes of entry i. When entries i-1 and i share
+// their bytes, the new key would separate them: entry i-1 (and any entry sharing with it) gets a copy of
+// its own, so that the heap stays packed in entry order.
+KeyPlace place_key(Tree *t, const KeyInfo &k, const uint8_t *node, int32_t i, int32_t a, int32_t b) {
+  NodeView n(node);
+  const bool prev = a < i && i <= b + 1;  // entry i-1 counts
+  const bool next = a <= i && i <= b;     // entry i counts
+  if (next && B_node_keyshare(t, k, node, i)) return {true, n.offset(i), 0};
+  if (prev && B_node_keyshare(t, k, node, i - 1)) return {true, n.offset(i - 1), 0};
+  return {false, 0, prev && next && shares_bytes(n, i - 1, i) ? n.len(i) : 0};
+}
+
+// Puts k at index i of a node that keeps its first `keep` entries: all it has, or all but the last one,
+// which goes in the same step. k's bytes may be those of an entry of this very block (a caller moving an
+// entry inside a node), but only when no entry goes.
+void put_entry(Tree *t, const KeyInfo &k, uint8_t *node, int32_t i, int32_t keep) {
+  NodeView n(node);
+  const uint32_t e = n.esize();
   const int32_t heap = n.heap_end();
-  // The key may live in this very block (a caller moving an entry inside a node): take a copy before
-  // the heap moves under it.
-  std::vector<uint8_t> copy;
-  const uint8_t *src = k.key;
-  if (len > 0 && src >= node && src < node + t->ctl->blksize) {
-    copy.assign(src, src + len);
-    src = copy.data();
-  }
-  std::memmove(node + heap - grow, node + heap, static_cast<size_t>(end - heap));
-  if (extra > 0) std::memcpy(node + end - grow, node + end, static_cast<size_t>(extra));
-  if (len > 0) std::memcpy(node + end - len, src, static_cast<size_t>(len));
-  n.set_offset(i, end - len);
-  n.set_heap_end(heap - grow);
-  shift_offsets(node, n.esize(), 0, i, -grow);
+  // Bytes the entry that goes gives back: none when it shares those of the entry before it. Without it
+  // the bytes of every kept entry lie `freed` higher.
+  const int32_t freed = (keep < n.key_cnt() && !is_key_duplicate(node, keep)) ? n.len(keep) : 0;
+  const int32_t top = static_cast<int32_t>(t->ctl->blksize) - freed;  // the kept entries' bytes end here
+  const KeyPlace place = place_key(t, k, node, i, 0, keep - 1);
+  const int32_t grow = place.share ? 0 : k.len + place.extra;  // heap bytes k takes
+  // k's own bytes go between those below `below` and those from there on. The latter move up by freed,
+  // then the former by freed - grow: the second move's target lies wholly below the first one's.
+  const int32_t below = (!place.share && i < keep) ? n.offset(i) : top;
+  const int32_t end = below + freed;
+  if (freed > 0) std::memmove(node + end, node + below, static_cast<size_t>(top - below));
+  if (freed != grow)
+    std::memmove(node + heap + freed - grow, node + heap, static_cast<size_t>(below - heap));
+  int32_t at = place.offset + freed;  // k's offset in the result
+  if (!place.share) {
+    at = end - k.len;
+    if (place.extra > 0) std::memcpy(node + end - grow, node + end, static_cast<size_t>(place.extra));
+    if (k.len > 0) {
+      // A key of this block has moved with the heap when it lay below `below`; an entry's bytes are
+      // always wholly on one side of it.
+      const uint8_t *src = k.key;
+      if (src >= node + heap && src < node + below) src -= grow;
+      std::memmove(node + at, src, static_cast<size_t>(k.len));
+    }
+  }
+  if (freed > grow) std::memset(node + heap, 0, static_cast<size_t>(freed - grow));
+  n.set_heap_end(heap + freed - grow);
+  uint8_t *slot = node + kHeaderSize + static_cast<size_t>(i) * e;
+  std::memmove(slot + e, slot, static_cast<size_t>(keep - i) * e);
+  codec::store_i32(slot, kEntryOffsetOff, at);
+  codec::store_i32(slot, kEntryLenOff, k.len);
+  codec::store_u32(slot, kEntryItemOff, k.item);
+  if (e == kNodeEntrySize) codec::store_i32(slot, kEntryChildOff, k.child);
+  n.set_key_cnt(keep + 1);
+  if (freed != grow) shift_offsets(node, e, 0, i, freed - grow);
+  if (freed != 0) shift_offsets(node, e, i + 1, keep + 1, freed);
 }
 
 // Removes directory entry i, giving back its offset and length; the vacated last slot is zeroed.
@@ -144,13 +167,6 @@
   std::memset(node + heap, 0, static_cast<size_t>(len));
   n.set_heap_end(heap + len);
   shift_offsets(node, n.esize(), 0, i, len);
-}
-
-// Extra bytes a non-sharing key at index i needs because entries i-1 and i share bytes that would have
-// to be split apart (only when both lie within a..b).
-int32_t split_share_extra(const NodeView &n, int32_t i, int32_t a, int32_t b) {
-  if (i - 1 < a || i > b) return 0;
-  return shares_bytes(n, i - 1, i) ? n.len(i) : 0;
 }
 
 }  // namespace
@@ -420,19 +436,7 @@
     n.set_low_path(k.child);
     i = 0;
   }
-  int32_t shared = 0;
-  if (B_is_k_info_dup(t, key, node, i, &shared) == 1) {
-    add_overhead(key, node, i, shared);
-  } else {
-    // The bytes go right in front of the bytes of the entry now at i. When entries i-1 and i share
-    // their bytes, the new key would separate them: entry i-1 (and any entry sharing with it) gets a
-    // copy of its own, so that the heap stays packed in entry order.
-    const int32_t cnt = entries(n);
-    const int32_t extra = (i > 0 && i < cnt && shares_bytes(n, i - 1, i)) ? n.len(i) : 0;
-    const int32_t end = i < cnt ? n.offset(i) : static_cast<int32_t>(t->ctl->blksize);
-    add_overhead(key, node, i, end - key.len);
-    add_key(t, key, node, i, extra);
-  }
+  put_entry(t, key, node, i, entries(n));
   if (leaf.release(Ctx::kInsertKey) < 0) return -1;
   return 1;
 }
@@ -488,11 +492,9 @@
   NodeView n(node);
   const int64_t e = n.esize();
   const int64_t room = int64_t{t->ctl->blksize} - kHeaderSize - B_calc_key_space(node, a, b);
-  bool share = false;
-  if (a <= b && a <= i && i <= b + 1)
-    share = (i > a && B_node_keyshare(t, k, node, i - 1)) || (i <= b && B_node_keyshare(t, k, node, i));
-  if (share) return room >= e;
-  return room >= e + k.len + split_share_extra(n, i, a, b);
+  const KeyPlace place = place_key(t, k, node, i, a, b);
+  if (place.share) return room >= e;
+  return room >= e + k.len + place.extra;
 }
 
 int32_t B_ins_complications(Tree *t, const KeyInfo &k, const uint8_t *node, int32_t i) {
@@ -544,54 +546,8 @@
 
 void B_replace_last(Tree *t, const KeyInfo &k, int32_t blk, uint8_t *node, int32_t i) {
   NodeView n(node);
-  constexpr uint32_t e = kLeafEntrySize;
-  const int32_t blksize = static_cast<int32_t>(t->ctl->blksize);
   const int32_t j = n.key_cnt() - 1;  // the entry that goes
-  const int32_t heap = n.heap_end();
-  const int32_t off_j = n.offset(j);
-  // Bytes the removal frees: none when entry j shares the bytes of entry j-1. Without it every remaining
-  // offset is `freed` higher.
-  const int32_t freed = (j > 0 && shares_bytes(n, j, j - 1)) ? 0 : n.len(j);
-  // B_is_k_info_dup on the node without entry j: sharing with entry i first, then with entry i-1.
-  int32_t shared = 0;
-  bool dup = false;
-  if (i < j) {
-    shared = n.offset(i);
-    dup = B_node_keyshare(t, k, node, i);
-  }
-  if (!dup && i > 0) {
-    shared = n.offset(i - 1);
-    dup = B_node_keyshare(t, k, node, i - 1);
-  }
-  int32_t grow = 0;  // heap bytes k takes
-  int32_t at = 0;    // k's offset in the result
-  if (dup) {
-    at = shared + freed;
-    if (freed > 0) std::memmove(node + heap + freed, node + heap, static_cast<size_t>(off_j - heap));
-  } else {
-    // k's bytes go in front of those of entry i (the block end when k becomes the last entry), with a
-    // copy of entry i's bytes in front of them when entries i-1 and i shared those (B_addkey_here).
-    const int32_t extra = (i > 0 && i < j && shares_bytes(n, i - 1, i)) ? n.len(i) : 0;
-    grow = k.len + extra;
-    const int32_t below = i < j ? n.offset(i) : blksize - freed;  // bytes of entries 0..i-1 end here
-    const int32_t end = below + freed;
-    // Entries i..j-1 move up by freed, then entries 0..i-1 by freed - grow: the second move's target
-    // lies wholly below the first one's, which has been read by then.
-    if (freed > 0) std::memmove(node + end, node + below, static_cast<size_t>(off_j - below));
-    std::memmove(node + heap + freed - grow, node + heap, static_cast<size_t>(below - heap));
-    if (extra > 0) std::memcpy(node + end - grow, node + end, static_cast<size_t>(extra));
-    if (k.len > 0) std::memcpy(node + end - k.len, k.key, static_cast<size_t>(k.len));
-    at = end - k.len;
-  }
-  if (freed > grow) std::memset(node + heap, 0, static_cast<size_t>(freed - grow));
-  n.set_heap_end(heap + freed - grow);
-  uint8_t *slot = node + kHeaderSize + static_cast<size_t>(i) * e;
-  std::memmove(slot + e, slot, static_cast<size_t>(j - i) * e);
-  codec::store_i32(slot, kEntryOffsetOff, at);
-  codec::store_i32(slot, kEntryLenOff, k.len);
-  codec::store_u32(slot, kEntryItemOff, k.item);
-  if (freed != grow) shift_offsets(node, e, 0, i, freed - grow);
-  if (freed != 0) shift_offsets(node, e, i + 1, j + 1, freed);
+  put_entry(t, k, node, i, j);
 
   // B_del_key sends a position on entry j to the right neighbour's entry 0 (or EOI) and moves later ones
   // down; B_add_key then moves every position from i on up, which leaves those later ones where they were.
